The half-cover over case and the outPM, grad4 and hex checks compare only the GPU result with hand-worked values. The CPU versions of these helpers are not held to those values here, so a mistake in one could mislead a test that uses it as a reference. Check the CPU versions against hand-worked values too, including a clear and an opaque top layer for over.

The outPM loop compares got[i], which comes from the shader, with want[i] and nothing else. The first check in the compositing test does the same for over, and so do the grad4 loop and the three hex checks after it. cpuref has its own outPM, over, grad4 and hex, and that header exists so that tests can compare the GPU with it. If one of these CPU functions were wrong, these checks would still pass, and the mistake would surface later as a puzzling mismatch somewhere else, or not at all.

The expected values are already written down, so the simplest approach is to hold the CPU functions to the same values next to the GPU checks. I prefer that to comparing the GPU result with the CPU result directly, because a direct comparison passes when both sides share the same mistake. I also prefer it to a separate CPU test, which would have to repeat the outPM and grad4 inputs and could drift away from them. Each CPU check gets a label starting with "CPU", so a failure says which side is wrong.

For over, the half-covered case alone is weak. With a top alpha of 0.5, scaling the lower layer by top alpha or by one minus top alpha gives the same factor, so (0.25, 0, 0, 0.5) over (0, 0.5, 0, 1) yields (0.25, 0.25, 0, 1) either way. I therefore add two CPU cases. A clear top must return the lower layer (0, 0.5, 0, 1), whereas the swapped factor would return all zeros. An opaque top (0.2, 0.4, 0.6, 1) must come back as it is, whereas the swapped factor would give a green of 0.9.

For grad4, the CPU call takes the same ts[i] and the same four colours a to d, with the tolerance of 1e-5 that the GPU check uses. At t = 0.25 the expected colour is (0.25, 0.75, 0). The want table is built with cpuref::mix, which cpuref::grad4 probably uses as well, so an error in mix could shift both together. The GPU comparison against the same table still catches that, which is one more reason to keep both checks side by side.

The GPU hex checks have to pass single channels through alpha, but a CPU call returns the whole colour at once, so I check complete colours there. 0xFF8000 must give (1, 128/255, 0) and 0x123456 must give (18/255, 52/255, 86/255). The three bytes of the second value differ, so any exchange of channels shows up. The existing GPU comparisons keep their values and tolerances, and the CPU checks need no extra shader run.

@@ -117,7 +117,11 @@
     std::vector<vec4> got =
         Eval(std::string(kPointHead) + "void main() { vec4 q = P0(); fragColor = outPM(q.xyz, q.w); }\n", pts);
     ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) ExpectVec(got[i], want[i], 1e-6f, "outPM case " + std::to_string(i));
+    // The CPU version goes through the same table, so that it can serve as a reference.
+    for (size_t i = 0; i < want.size(); ++i) {
+        ExpectVec(got[i], want[i], 1e-6f, "outPM case " + std::to_string(i));
+        ExpectVec(cpuref::outPM(pts[i].rgb(), pts[i].w), want[i], 1e-6f, "CPU outPM case " + std::to_string(i));
+    }
 }
 
 TEST_F(ShaderLibHelpers, OverAndHudOverComposite) {
@@ -143,6 +147,12 @@
     // The top is premultiplied and the lower layer is scaled by 1 - 0.5: green is 0.5 * 0.5 = 0.25
     // and alpha is 0.5 + 1 * 0.5 = 1.
     ExpectVec(got[0], {0.25f, 0.25f, 0.0f, 1.0f}, 1e-6f, "over");
+    // At half cover alpha and 1 - alpha are equal, so the CPU version is also checked at both ends:
+    // a clear top leaves the lower layer as it is, and an opaque one hides it.
+    const vec4 under{0.0f, 0.5f, 0.0f, 1.0f}, opaque{0.2f, 0.4f, 0.6f, 1.0f};
+    ExpectVec(cpuref::over({0.25f, 0.0f, 0.0f, 0.5f}, under), {0.25f, 0.25f, 0.0f, 1.0f}, 1e-6f, "CPU over");
+    ExpectVec(cpuref::over(vec4(0.0f), under), under, 1e-6f, "CPU over with a clear top");
+    ExpectVec(cpuref::over(opaque, under), opaque, 1e-6f, "CPU over with an opaque top");
     // Over a transparent pixel the overlay's own straight colour shows.
     ExpectVec(got[1], {0.5f, 0.25f, 0.0f, 0.6f}, 1e-6f, "hudOver onto transparent");
     // An overlay with no coverage must hand back both the colour and the alpha of 0.7 unchanged.
@@ -173,13 +183,21 @@
     // from b to c, and 5/6 is halfway from c to d.
     const vec3 a{1, 0, 0}, b{0, 1, 0}, c{0, 0, 1}, d{1, 1, 1};
     const vec3 want[] = {a, a, cpuref::mix(a, b, 0.75f), b, cpuref::mix(b, c, 0.5f), cpuref::mix(c, d, 0.5f), d, d};
-    for (size_t i = 0; i < ts.size(); ++i)
-        ExpectVec({got[i].x, got[i].y, got[i].z, 0.0f}, vec4(want[i], 0.0f), 1e-5f, "grad4 at " + std::to_string(ts[i]));
+    for (size_t i = 0; i < ts.size(); ++i) {
+        const std::string what = "grad4 at " + std::to_string(ts[i]);
+        ExpectVec({got[i].x, got[i].y, got[i].z, 0.0f}, vec4(want[i], 0.0f), 1e-5f, what);
+        ExpectVec(vec4(cpuref::grad4(ts[i], a, b, c, d), 0.0f), vec4(want[i], 0.0f), 1e-5f, "CPU " + what);
+    }
     // The bytes 0x80, 0x56 and 0x12 are 128, 86 and 18, and 0xFF gives 1. The third check adds the
     // red channels of two colours, hence the sum.
     EXPECT_NEAR(got[0].w, 128.0f / 255.0f, 1e-6f);
     EXPECT_NEAR(got[1].w, 86.0f / 255.0f, 1e-6f);
     EXPECT_NEAR(got[2].w, 1.0f + 18.0f / 255.0f, 1e-6f);
+    // The CPU version returns the whole colour, so all three channels are compared. The bytes of
+    // the second colour differ from each other, which shows up any exchange of channels.
+    ExpectVec(vec4(cpuref::hex(0xFF8000), 0.0f), {1.0f, 128.0f / 255.0f, 0.0f, 0.0f}, 1e-6f, "CPU hex 0xFF8000");
+    ExpectVec(vec4(cpuref::hex(0x123456), 0.0f), {18.0f / 255.0f, 52.0f / 255.0f, 86.0f / 255.0f, 0.0f}, 1e-6f,
+              "CPU hex 0x123456");
 }
 
 TEST_F(ShaderLibHelpers, AspectHelpersStayFiniteAtZeroHeight) {
